The single-pixel operations read a byte, compute a new value and write it back as separate plain accesses. If two threads change the same pixel at once, one of the two updates can be lost, so a picture cannot safely be built up from several threads without outside locking.

Please add a build-time option, RASTER_ATOMIC_PIXELS, under which these operations are safe to use on the same pixel from several threads, with every update counted. Without the option, behaviour and results stay as they are. If the toolchain cannot support the option, the build should stop with a clear message.

ApplyToPixel is where a pixel gets changed. It looks up the address with PixelAt and then runs `*pixel = op(*pixel)`. That statement is a plain load, a computation and a plain store. With one thread this is exactly right. With two threads on the same byte, nothing stops the second load from happening before the first store, and then the later store overwrites the earlier result. In C++ terms it is a data race, so the behaviour is undefined, and a lost update is merely the most likely symptom.

XorPixel shows the problem well, because its comment promises that applying the same value twice restores the pixel: 200 with 15 gives 199, and 199 with 15 gives 200. Suppose two threads each apply 15 to a pixel holding 200. Under the present code both can load 200, both compute 199 and both store 199. The pixel ends at 199, although two applications should have brought it back to 200. With an atomic update, one thread produces 199, the other then works from 199, and the pixel ends at 200.

MapPixel has the same weakness in a form where the result depends on each step. Take a table in which entry 10 holds 20 and entry 20 holds 30, and a pixel holding 10. Two threads that map it together can both read 10 today and both store 20. With the atomic variant, the thread that comes second discovers that the byte is now 20, looks up entry 20 and stores 30, which is what two mappings in sequence give.

I want this to be an option and not the new default. The sweep code adds kSampleValue to a pixel and to the one below or above it in the table for its samples, and single-threaded callers like that should not pay for atomic instructions. A macro read only when this file is compiled fits, because the public functions keep their signatures and no caller has to change. When RASTER_ATOMIC_PIXELS is not defined, ApplyToPixel keeps its present body, and GetPixel still performs one plain byte read.

A mutex is the obvious alternative, but I reject it. One lock for all pictures would make unrelated pixels wait for each other, and a lock per row or per picture needs a home that a RowTable does not offer, since it is only a table of row pointers. The pixels are also ordinary bytes owned by the caller, so changing their type to std::atomic is out of the question. std::atomic_ref is made for this situation: it applies atomic operations to an existing plain object for as long as the reference lives.

For a general op, a compare-exchange loop is the right form. It loads the byte into `seen`, computes `op(seen)` and stores the result only if the byte still equals `seen`. When the exchange fails, compare_exchange_weak writes the current byte into `seen`, so the next round starts from the fresh value. The weak form may also fail spuriously, which costs only another round. The consequence is that op can run more than once, so it must depend on its argument and have no side effects. The two lambdas discussed here, for XOR and for the table lookup, satisfy that.

XorPixel does not need the loop, because atomic_ref already has fetch_xor for integral types. Using it states the intent directly and leaves the retry question to the library. It needs a small conditional inside XorPixel, which I accept because no other byte operation discussed here has such a direct counterpart. The value passed is still `v`, the low byte, so the arithmetic is identical in both builds.

GetPixel must take part as well. A plain read that runs beside an atomic write is still a data race, so protecting the writers alone would leave the option half finished. I give both builds a LoadPixel helper, atomic in one and plain in the other, and GetPixel returns its result. The widening to std::int32_t is unchanged, so a byte of 200 still comes back as 200.

Relaxed memory order is enough for the promise I make, which concerns a single byte at a time. Atomic operations on one object have one agreed order even when relaxed, and that is what prevents lost updates. It does not publish any other memory, so a caller that reads the finished picture some other way still has to join or synchronise its threads first. Plain writes by other code to the same pixel also remain a race. Both limits belong in the comment at the top, since someone enabling the option could easily assume more.

Two platform assumptions should be checked at compile time. A pixel can lie at any byte address, so atomic_ref for std::uint8_t must require an alignment of 1, and it should always be lock-free, because a hidden lock per pixel would defeat the purpose. Static assertions cover both. The option also needs a C++20 library, so if `__cpp_lib_atomic_ref` is absent after including `<atomic>`, an #error names the missing feature. One detail differs for MapPixel: a retry reads the table again, whereas the plain build reads it once. The table is only read, so the stored result is not affected, but the comment there should say so.

The existing single-pixel tests should pass unchanged in both builds, since a single thread sees the same values either way. A test for the option should run two threads that each apply XorPixel with 15 an odd number of times to one pixel holding 200, join them and expect 200, because the total count is even. A second test could map a pixel repeatedly from several threads through a table that sends p to p + 1 modulo 256, and compare the final byte with the total number of calls. That one is sensitive to any lost update unless the number lost happens to be a multiple of 256.

@@ -1,8 +1,23 @@
 // Single-pixel operations: one lookup and one read-modify-write each.
+//
+// Build option RASTER_ATOMIC_PIXELS: when it is defined for this file, each operation reads
+// and replaces its pixel atomically, so several threads may use these functions on the same
+// pixel without losing an update. It needs std::atomic_ref (C++20). Two limits remain:
+// - Only the accesses to one pixel are ordered. Threads must still be joined or synchronised
+//   before the finished picture is read by other means.
+// - Plain writes to the same pixel by other code still race with these functions.
+// Without the option the pixels are read and written as plain bytes.
 
 #include "pixels.h"
 
 #include <cstddef>
+
+#if defined(RASTER_ATOMIC_PIXELS)
+#include <atomic>
+#if !defined(__cpp_lib_atomic_ref)
+#error "RASTER_ATOMIC_PIXELS needs std::atomic_ref, a C++20 library feature"
+#endif
+#endif
 
 #include "pixel_math.h"
 
@@ -14,6 +29,34 @@
 using detail::SaturatingAdd;
 using detail::SaturatingSub;
 
+#if defined(RASTER_ATOMIC_PIXELS)
+
+using AtomicByte = std::atomic_ref<std::uint8_t>;
+
+// A pixel may lie at any byte address, and a hidden lock per access would be too slow.
+static_assert(AtomicByte::required_alignment == 1, "pixels are not aligned");
+static_assert(AtomicByte::is_always_lock_free, "atomic bytes must be lock-free");
+
+// Replaces pixel (x, y) with op(pixel) in one atomic step. op may run more than once, so it
+// must depend on its argument and have no side effects.
+template <typename Op>
+void ApplyToPixel(RowTable rows, std::int32_t x, std::int32_t y, Op op)
+{
+    const AtomicByte pixel(*PixelAt(rows, x, y));
+    std::uint8_t seen = pixel.load(std::memory_order_relaxed);
+    // A failed exchange puts the byte now stored into seen, and op starts again from there.
+    while (!pixel.compare_exchange_weak(seen, op(seen), std::memory_order_relaxed)) {
+    }
+}
+
+// Value of pixel (x, y), safe to read while other threads change it through this file.
+std::uint8_t LoadPixel(RowTable rows, std::int32_t x, std::int32_t y)
+{
+    return AtomicByte(*PixelAt(rows, x, y)).load(std::memory_order_relaxed);
+}
+
+#else
+
 // Replaces pixel (x, y) with op(pixel): one lookup, one read-modify-write.
 template <typename Op>
 void ApplyToPixel(RowTable rows, std::int32_t x, std::int32_t y, Op op)
@@ -21,6 +64,14 @@
     std::uint8_t* const pixel = PixelAt(rows, x, y);
     *pixel = op(*pixel);
 }
+
+// Value of pixel (x, y).
+std::uint8_t LoadPixel(RowTable rows, std::int32_t x, std::int32_t y)
+{
+    return *PixelAt(rows, x, y);
+}
+
+#endif
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 
 std::int32_t GetPixel(RowTable rows, std::int32_t x, std::int32_t y)
 {
-    return *PixelAt(rows, x, y);
+    return LoadPixel(rows, x, y);
 }
 
 void SubPixel(RowTable rows, std::int32_t x, std::int32_t y, std::uint16_t value)
@@ -59,7 +110,12 @@
     const std::uint8_t v = LowByte(value);
     // Applying the same value twice restores the pixel: 200 with 15 gives 199, and 199 with 15
     // gives 200.
+#if defined(RASTER_ATOMIC_PIXELS)
+    // XOR is an atomic operation of its own, so the exchange loop is not needed.
+    AtomicByte(*PixelAt(rows, x, y)).fetch_xor(v, std::memory_order_relaxed);
+#else
     ApplyToPixel(rows, x, y, [v](std::uint8_t p) { return static_cast<std::uint8_t>(p ^ v); });
+#endif
 }
 
 void NegPixel(RowTable rows, std::int32_t x, std::int32_t y)
@@ -70,7 +126,8 @@
 
 void MapPixel(RowTable rows, std::int32_t x, std::int32_t y, const std::uint8_t* table)
 {
-    // p is a byte, so the index stays within 0 .. 255 without a check.
+    // p is a byte, so the index stays within 0 .. 255 without a check. Under
+    // RASTER_ATOMIC_PIXELS a retry reads the table again, at the entry for the newer p.
     ApplyToPixel(rows, x, y, [table](std::uint8_t p) { return table[p]; });
 }
 
